When a zevctl run goes wrong in the ledger end-to-end tests, the failure often does not say why. A run that cannot start is waited for until the two-minute limit without a word. A run that crashes by itself during the kill rounds counts as one we killed. A failed control write goes unnoticed, a repeated record shows up only as a wrong count, and an empty export file is not handled. Failures in these places should say what happened, with the tool's own stderr where there is any, and existing checks must stay as strict.

The helpers around the killed and concurrent runs decide whether a run went well, but they keep most of the evidence to themselves. On a slow or sanitized machine that evidence matters most, because a failure with random kill moments may not come back on a second try. I want each of these places to say what it knows at the moment it gives up.

The worst case is in wholeRunsMs. Its loop goes on until lengths holds one entry per process, and it skips any process whose state is NotRunning. That skip is meant for runs already measured, but a process that failed to start is NotRunning too, and it never gets a length. With five runs of which one cannot start, lengths stops at four, the loop spins until 120000 ms have passed, and the function returns 0 with no message about the cause.

The loop should therefore end when no process is running any more, or at the same time limit. A run that did not start then costs only as long as the others take. The later comparison of lengths.size() with procs.size() stays, so a missing length still makes the result 0. I could return as soon as one run fails, but that would cut off the other runs and lose what they have to say, so I let them finish and judge all of them afterwards.

The judgement itself is needed in three places, so it goes into one small helper, failureOf. It distinguishes a failed start, a run that is still going, a crash and a non-zero exit code, and it returns an empty text when the run ended normally with 0. The present warning depends on exitCode() alone, which QProcess documents as valid only after a normal exit, so a crash may be reported or may not. The helper looks at exitStatus() first. It reads stderr only when something went wrong, so a successful run's output is still there for a caller that wants it.

In killEach the problem is a wrong count rather than a missing one. Any process that ends with CrashExit is added to killed, even when it died of its own fault before its moment came. If four of five runs are killed and the fifth aborts by itself, the present code returns 5, and the abort passes as a successful kill. With the new lines the result is 4, and the fifth run is named in a warning with its stderr.

To tell the two apart I cannot rely on ::kill alone, because a signal sent to a child that has died but has not been reaped still succeeds. Nor can I rely on processId(), since QProcess learns of the end only when it gets to handle it. A waitForFinished(0) just before the signal lets QProcess notice an earlier end, and such a run is then not signalled. A tiny window remains between that check and the kill, and a crash inside it is still taken for ours, which I accept.

A run that ends early with a non-zero code in a kill round should only warn, not fail the test. The run before it was probably cut off in the middle of a transfer, so the next one may legitimately meet a scanner that is still sending. Turning that into a failure would make a new demand on the program. The warning is enough, since killInRounds still compares the total with killRounds().

In killInRounds, before() can fail a check, but a failing QVERIFY inside the callback returns only from the function it stands in. Today the round goes on to start and kill runs, the loop then stops because of currentTestFailed(), and QCOMPARE_GE adds a second failure about too few kills that hides the real one. Returning directly after a failed before(), both ahead of the timed run and inside the loop, leaves the first failure as the last word. The currentTestFailed() test in the loop condition then has nothing left to catch, because killEach only warns, so the check moves into the body.

addRecords verifies that the control file opens but gives no reason when it does not, and it ignores the result of write. QFile buffers, so even a full byte count from write does not prove that the line reached the other side, and flush() has to succeed as well. I keep the results in local variables before QVERIFY2, because the condition and the message are arguments of one call, and errorString() could otherwise be evaluated before the operation it describes.

verifyOnce compares two sizes. For three rows with keys A, B and A and an expected count of 3, the row count is right and the present output is only that seen has 2 entries and not 3. With the new lines the failure reads "1 of 3 records twice, the first: A", which gives something to search for. Both size comparisons stay after it, so a lost record fails as before. Rows without repeats pass the new check, so nothing that passes today can fail on it.

In the export test, each file's header row is dropped with removeFirst(), which is not allowed on an empty list. An export file left empty would probably abort the whole test program in a debug build, and it is undefined behaviour otherwise. A check that names the file turns that into an ordinary failure. In the two-station test, the exit codes are compared before stderr is read, so a non-zero code hides the tool's explanation. There failureOf supplies the message for each station, and a timeout or a crash is covered by the same check.

These checks need no test cases of their own, since they speak only when something breaks. What has to hold is that a healthy run behaves as it does now: wholeRunsMs returns the same median-based length, killEach counts the runs it killed, and the stderr of both stations is still unread when the test searches it for the collected counts. It would be worth trying once with an unusable path to zevctl, to confirm that the failure arrives promptly and names the run.

@@ -95,6 +95,24 @@
         return p;
     }
 
+    // What went wrong with a run that should have ended by itself with exit code
+    // 0, and what it wrote to stderr; empty (and stderr left unread) when nothing did.
+    static QByteArray failureOf(QProcess &p)
+    {
+        QByteArray what;
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start: " + p.errorString().toUtf8();
+        if (p.state() != QProcess::NotRunning)
+            what = "is still running: ";
+        else if (p.exitStatus() != QProcess::NormalExit)
+            what = "crashed: ";
+        else if (p.exitCode() != 0)
+            what = "exited with " + QByteArray::number(p.exitCode()) + ": ";
+        else
+            return {};
+        return what + p.readAllStandardError();
+    }
+
     // Each argument list in a zevctl of its own, all at once, run whole: how
     // long the kills spread over, a little past a typical run's end so that its
     // last moments are hit too. 0 when one failed.
@@ -108,17 +126,23 @@
             procs.push_back(startZevctl(args, procs.empty()));
             starts.append(timer.elapsed());
         }
-        bool ok = true;
-        while (lengths.size() < qsizetype(procs.size()) && timer.elapsed() < 120000) {
+        // Not until there is a length for each: one that did not start never gets any.
+        const auto running = [](const auto &p) { return p->state() != QProcess::NotRunning; };
+        while (std::any_of(procs.begin(), procs.end(), running) && timer.elapsed() < 120000) {
             for (size_t i = 0; i < procs.size(); ++i) {
                 const auto &p = procs[i];
                 if (p->state() == QProcess::NotRunning || !p->waitForFinished(10))
                     continue;
                 lengths.append(timer.elapsed() - starts.at(qsizetype(i)));
-                ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-                if (p->exitCode() != 0)
-                    qWarning() << p->readAllStandardError();
             }
+        }
+        bool ok = true;
+        for (size_t i = 0; i < procs.size(); ++i) {
+            const QByteArray failure = failureOf(*procs[i]);
+            if (failure.isEmpty())
+                continue;
+            ok = false;
+            qWarning("run %d of %d %s", int(i + 1), int(procs.size()), failure.constData());
         }
         if (!ok || lengths.size() < qsizetype(procs.size()))
             return 0;
@@ -141,16 +165,24 @@
             deadlines.append({clock.elapsed() + rng.bounded(runMs), procs.size() - 1});
         }
         std::sort(deadlines.begin(), deadlines.end());
+        std::vector<bool> signalled(procs.size());
         for (const auto &[when, i] : deadlines) {
             QThread::msleep(quint64(qMax<qint64>(0, when - clock.elapsed())));
+            // Ended before its moment: a crash of its own must not pass for the kill.
+            if (procs[i]->waitForFinished(0))
+                continue;
             // 0 would be the whole process group, this test with it.
             if (const qint64 pid = procs[i]->processId(); pid > 0)
-                ::kill(pid_t(pid), SIGKILL);
+                signalled[i] = ::kill(pid_t(pid), SIGKILL) == 0;
         }
         int killed = 0;
-        for (const auto &p : procs) {
-            p->waitForFinished();
-            killed += p->exitStatus() == QProcess::CrashExit ? 1 : 0;
+        for (size_t i = 0; i < procs.size(); ++i) {
+            QProcess &p = *procs[i];
+            p.waitForFinished();
+            if (signalled[i] && p.exitStatus() == QProcess::CrashExit)
+                ++killed;
+            else if (const QByteArray failure = failureOf(p); !failure.isEmpty())
+                qWarning("run %d of %d, not killed, %s", int(i + 1), int(procs.size()), failure.constData());
         }
         return killed;
     }
@@ -162,13 +194,18 @@
         // untimed, with the work of a round before it.
         QVERIFY(wholeRunsMs(runs) > 0);
         before();
+        if (QTest::currentTestFailed())
+            return;
         int runMs = wholeRunsMs(runs);
         QVERIFY(runMs > 0);
         QRandomGenerator rng = killMoments();
         int killed = 0, round = 0;
         // A round may kill few: ten exports to one sink mostly wait for its lock.
-        for (; killed < killRounds() && round < 3 * killRounds() && !QTest::currentTestFailed(); ++round) {
+        for (; killed < killRounds() && round < 3 * killRounds(); ++round) {
             before();
+            // Its failure is the one to read, not the count of kills below.
+            if (QTest::currentTestFailed())
+                return;
             const int now = killEach(runs, runMs, rng);
             // Most runs ended before their moment: draw the moments earlier.
             if (now * 2 < runs.size())
@@ -182,16 +219,26 @@
     static void addRecords(const QString &control, int n)
     {
         QFile pipe(control);
-        QVERIFY(pipe.open(QIODevice::WriteOnly));
-        pipe.write(QStringLiteral("add %1\n").arg(n).toLatin1());
+        const bool opened = pipe.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(control + QStringLiteral(": ") + pipe.errorString()));
+        const QByteArray line = QStringLiteral("add %1\n").arg(n).toLatin1();
+        const bool written = pipe.write(line) == line.size() && pipe.flush();
+        QVERIFY2(written, qPrintable(control + QStringLiteral(": ") + pipe.errorString()));
     }
 
     // No record twice (by its data and timestamp), and expected many in all.
     static void verifyOnce(const QList<QStringList> &rows, qsizetype expected)
     {
         QSet<QString> seen;
-        for (const QStringList &row : rows)
-            seen.insert(row.value(4) + QLatin1Char('|') + row.value(5));
+        QStringList twice;
+        for (const QStringList &row : rows) {
+            const QString key = row.value(4) + QLatin1Char('|') + row.value(5);
+            if (seen.contains(key))
+                twice << key;
+            seen.insert(key);
+        }
+        QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("%1 of %2 records twice, the first: %3")
+                                                 .arg(twice.size()).arg(rows.size()).arg(twice.value(0))));
         QCOMPARE(rows.size(), expected);
         QCOMPARE(seen.size(), expected);
     }
@@ -334,6 +381,7 @@
         QList<QStringList> rows;
         for (const QString &name : QDir(dir).entryList({QStringLiteral("erp-*.csv")}, QDir::Files)) {
             QList<QStringList> file = TestFiles::parseCsv(QString::fromUtf8(TestFiles::read(dir + QLatin1Char('/') + name)));
+            QVERIFY2(!file.isEmpty(), qPrintable(name + QStringLiteral(" is empty, without even a header")));
             file.removeFirst();
             rows += file;
         }
@@ -357,9 +405,12 @@
         QProcess a, b;
         a.start(TestFiles::binDir() + QStringLiteral("/zevctl"), QStringList{QStringLiteral("--ledger"), m_url} + collectArgs(one));
         b.start(TestFiles::binDir() + QStringLiteral("/zevctl"), QStringList{QStringLiteral("--ledger"), m_url} + collectArgs(two));
-        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        a.waitForFinished(60000);
+        b.waitForFinished(60000);
+        const QByteArray failureA = failureOf(a);
+        const QByteArray failureB = failureOf(b);
+        QVERIFY2(failureA.isEmpty(), failureA.constData());
+        QVERIFY2(failureB.isEmpty(), failureB.constData());
         const QByteArray said = a.readAllStandardError() + b.readAllStandardError();
         QVERIFY2(said.contains("300 new, 0 already collected") && said.contains("0 new, 300 already collected"), said.constData());
         verifyOnce(stored(), 300);
